The power-loss VFS should support databases that use SQLITE_FCNTL_CHUNK_SIZE. Today the real file can grow through a size hint, or be truncated to a rounded-up size, while the model keeps no growth or the unrounded size, so crash images can come out shorter than the disk's file. Growth from a size hint should fare and count like one unsynced write, without advancing the operation counter.

The shim is useful only if its model follows the real file. In `xTruncate` the model records `size`, the value SQLite asked for, once the wrapped VFS reports success. In `xFileControl` it checks for the cut and then forwards the opcode, recording nothing. Both are fine as long as the wrapped VFS does exactly what it is asked. SQLITE_FCNTL_CHUNK_SIZE breaks that assumption, because it asks the VFS to extend and truncate the file in whole chunks. SQLITE_FCNTL_SIZE_HINT can then enlarge the file without any `xWrite` call.

Take a chunk size of 4096 and `xTruncate` with `size` 5000 on a file of 12288 bytes. The wrapped VFS should leave 8192 bytes, yet the present line records a truncation to 5000, so the model loses 3192 bytes that the real file still holds. With the new lines the recorded size is 8192. Likewise, a size hint of 5000 on an empty file can make it 8192 bytes long. At present `pending` receives nothing for it, while the new lines append an empty write at offset 8192.

I could remember the chunk size and repeat the rounding in the shim, but that would copy a rule that belongs to the wrapped VFS. Asking the real file for its size through `xFileSize` records what actually happened. I call the real method directly, because the shim's own `xFileSize` counts an operation, and extra counts would move every cut position that a test arms. For the hint I compare the sizes before and after the call, and I record growth whatever `rc` is, since a hint that fails may still have extended the file.

Growth could be recorded as a `Change::Truncate` to the new size, but that is wrong if an earlier truncation is lost: replaying it could then shorten a longer image, which a hint must not do. An empty `Change::Write` at the new end only carries a size to reach. The model already assumes that space added by an unsynced write may hold garbage, and that suits preallocated space too. The replay code should accept a write without data, though that has to be checked. Such growth will probably show up in the write counts, which I accept because it is an unsynced change like any other.

If `xFileSize` fails after a truncation, I fall back to the requested size, and `std::max` ensures that the record is never below it. If either size query around a hint fails, nothing is recorded. Without a chunk size the truncation record should equal `size`, as it does now. A test should set a chunk size through `xFileControl`, truncate to a size between two chunk boundaries, sync, and compare the length of a `Fate::Landed` image with the real file. A second case should do the same after a size hint, and also check that `operations()` does not move during the hint.

@@ -479,8 +479,16 @@
     if (f->inode >= 0 && !f->owner->countOperation())
         return SQLITE_IOERR_TRUNCATE;
     const int rc = f->real->pMethods->xTruncate(f->real, size);
-    if (rc == SQLITE_OK && f->inode >= 0)
-        f->owner->m_inodes[f->inode].pending.append(Change{Change::Truncate, size, {}});
+    if (rc == SQLITE_OK && f->inode >= 0) {
+        // With SQLITE_FCNTL_CHUNK_SIZE set, the wrapped VFS rounds the size up to a whole chunk, so
+        // the size recorded is the one the real file ended up with. The real file is asked directly,
+        // which counts no operation.
+        sqlite3_int64 actual = size;
+        if (f->real->pMethods->xFileSize(f->real, &actual) != SQLITE_OK)
+            actual = size;
+        f->owner->m_inodes[f->inode].pending.append(
+            Change{Change::Truncate, std::max<qint64>(size, actual), {}});
+    }
     return rc;
 }
 
@@ -545,7 +553,21 @@
     // Not counted, but refused after the cut.
     if (f->inode >= 0 && f->owner->cut())
         return SQLITE_IOERR;
-    return f->real->pMethods->xFileControl(f->real, op, arg);
+    if (f->inode < 0 || op != SQLITE_FCNTL_SIZE_HINT)
+        return f->real->pMethods->xFileControl(f->real, op, arg);
+
+    // A size hint may grow the file ahead of its writes, in whole chunks when
+    // SQLITE_FCNTL_CHUNK_SIZE is set. Even a hint that fails may have grown it part of the way, so
+    // the sizes decide and not the result.
+    sqlite3_int64 before = 0;
+    sqlite3_int64 after = 0;
+    const bool known = f->real->pMethods->xFileSize(f->real, &before) == SQLITE_OK;
+    const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+    // Recorded as a write of no bytes at the new end: like any unsynced write it may be lost or
+    // leave garbage in the grown space, and unlike a truncation it never shortens the file.
+    if (known && f->real->pMethods->xFileSize(f->real, &after) == SQLITE_OK && after > before)
+        f->owner->m_inodes[f->inode].pending.append(Change{Change::Write, after, {}});
+    return rc;
 }
 
 int PowerLossVfs::xSectorSize(sqlite3_file* file)
